The probe module can encode and decode control frames, but it offers no way to pad one to a chosen datagram size, so Python tests cannot exercise the link's own padding. Add control_pad(b, total), returning the padded bytes and raising ValueError when padding is impossible.

control_encode ends by returning exactly the bytes that f.encode() produces, and the function table offers only control_encode and control_decode for control frames. The link itself declares pad_control_frame, which appends one record with tag 127 so that a frame reaches a given total length, but nothing in this table exposes it. A test that wants a padded frame has to write the record by hand, and then it checks its own idea of the padding instead of the link's.

I prefer a separate function to an extra argument on control_encode. Padding works on finished bytes, not on the fields of a dictionary, so control_pad can also take a frame that a test assembled itself, and control_encode keeps its signature and its results. I copy the input into a vector because pad_control_frame changes its argument in place, while a Python bytes object must not change. The total is a uint16_t, since a UDP datagram cannot be longer than 65535 bytes. The argument conversion therefore refuses a larger number before any buffer grows.

pad_control_frame answers a bool, and that answer must not be lost: returning the frame unpadded would let a test believe it had the size it asked for. I turn false into a ValueError that gives both lengths. Take the one-byte frame b"\x04", which is what an empty dictionary encodes to. Today there is no call that pads it. With control_pad and a total of 3, it becomes b"\x04\x7f\x00": the type byte, the tag, and a length of zero. With a total of 2, there is no space for both the tag and the length, so the call raises "cannot pad 1 bytes to 2".

A test should pin down those two cases, and also that a larger total gives a result of exactly that length which begins with the original frame. Decoding skips tag 127, so control_decode should give the same dictionary for the padded frame as for the plain one. That is worth checking as well.

@@ -276,6 +276,20 @@
   return bytes_of(out.data(), out.size());
 }
 
+// Returns the frame with the link's padding record appended, `total` bytes long in all. With the
+// one-byte frame 04 and a total of 3, the result is 04 7f 00: the type, the padding tag and a
+// length of 0. The frame is not decoded first, so one assembled by hand can be padded too. A
+// total above 65535, more than a datagram can hold, is refused by the argument's conversion.
+ByteString control_pad(Bytes frame, uint16_t total) {
+  // Padded in a copy, because the caller's bytes object must stay as it was.
+  std::vector<uint8_t> out(frame.data, frame.data + frame.size);
+  // A record that does not fit raises, so that an unpadded frame is not taken for a padded one.
+  if (!link::pad_control_frame(out, total)) {
+    throw value_error("cannot pad " + std::to_string(frame.size) + " bytes to " + std::to_string(total));
+  }
+  return bytes_of(out.data(), out.size());
+}
+
 // Takes over the caller's reference to `value`, also when the insert fails. The dictionary adds
 // its own, so the Ref releases the one passed in; a caller must not use or release it afterwards.
 void put(PyObject* dict, const char* name, PyObject* value) {
@@ -562,6 +576,7 @@
     function<"rs_reconstruct(k, r, slots)", &rs_reconstruct>(),
     function<"varint(v)", &varint>(),
     function<"control_encode(d)", &control_encode>(),
+    function<"control_pad(b, total)", &control_pad>(),
     function<"control_decode(b)", &control_decode>(),
     {nullptr, nullptr, 0, nullptr},
 };
